The screenshot reader in the SDL sprite tests trusts whatever it is given. If a screenshot is missing, cut short, stored in another BMP form or of an unexpected size, the pixel lookups still compute an offset from it. A test can then compare an unrelated pixel, or stop the test program instead of failing.

Such a screenshot should fail the test that took it, with a message giving the size that was read. A lookup outside the picture should not match any opaque colour. Valid screenshots must read as they do today, and the reader's own rules need a test.

`Screen` is the measuring instrument of these sprite tests, and at present it believes any string it receives. `width()` and `height()` decode bytes 18 and 22 on every call, and `at()` builds an offset from them and from the pixel offset at byte 10. The comment says that coordinates must lie inside the picture, but nothing in the class holds a caller to that. A sprite test is only worth as much as the reader behind it, so a faulty picture has to show up as a failure.

The first weakness shows even with a perfectly good picture. Take a 2 x 2 BMP whose bottom row is red, green and whose top row is blue, white. Asking for (2, 1) computes (2 - 1 - 1) * 2 + 2 = 2, which is the third texel, and the answer is 0xff0000ff. That is the blue pixel at (0, 0), one row up. A column past the right edge therefore silently wraps onto another row, and a wrong coordinate in a test looks like a genuine colour.

The second weakness is a picture of another size. Two tests look at (500, 400), which makes sense only in the 1024 x 768 back buffer. If the full-screen switch left a 64 x 48 picture, the row term would be (48 - 1 - 400) * 64 = -22592, and adding 500 gives -22092. That index is converted to `size_t` and has nothing to do with the picture. The full-screen test does compare the width and height, but with `EXPECT_EQ`, so it carries on to the lookup after a mismatch. The test with the `idle` image takes its pixel straight from `shot()` without looking at the size.

The third weakness is in `shot()`. It expects the file to exist, but a failed expectation does not stop it, so it goes on to read the file and wrap the result. If `read` gives an empty string for a missing file, which is probable, the header fields are decoded from bytes that are not there. The one useful message, that no screenshot was written, may then be lost behind a crash.

I want the check to happen once, when the `Screen` is constructed. The constructor accepts the bytes only if they hold at least the 54 bytes of the two standard headers, start with "BM", have a positive width and height, are 32 bits deep, and contain all the rows from the pixel offset onwards. Otherwise the size stays 0 x 0. The depth matters because `at()` steps four bytes per pixel, and a 24-bit file would yield shifted colours. The sign of the height matters because a negative one marks a top-down BMP, while `at()` flips y on the assumption of bottom-up rows.

With the size validated, `at()` needs only a range check on x and y. Outside the range it returns 0. I choose that value because the screenshots are opaque and the sprite tests expect colours with an alpha of 0xff, so 0 cannot be mistaken for a correct answer. This matters most for the `idle` test, which expects 0xff000000: opaque black would be a dangerous fallback there, whereas 0 still fails. A rejected picture needs no separate case, since no coordinate lies inside 0 x 0.

An alternative is to call `ADD_FAILURE()` inside `at()`. I decide against it because several tests look up pixels in loops, and a single bad picture would then produce a failure from the reader and another from the comparison for each point. A plain value also lets me test the reader with ordinary expectations. The explanation belongs to the size check, so `measures()` returns a `testing::AssertionResult` that states the size read, the size wanted and the number of bytes.

`shot()` is the right place to apply that check for tests built on `WhiteSquare`. Giving it an expected size that defaults to 64 x 48 covers the ordinary tests without touching their calls, and the two full-screen tests pass 1024 and 768. `shot()` returns a value, so the fatal `ASSERT_` macros are not available inside it. It records a non-fatal failure, and the later lookups stay harmless because of the range check. For a missing file it reports the name and returns an empty `Screen` without attempting to read.

The test with the four coloured columns reads "Screen_001.bmp" directly and does not go through `shot()`. Its body returns void, so it can assert that the file exists and that the picture measures 64 x 48, and stop there if either is untrue. In the `idle` test I prefer the non-fatal route that `shot()` gives, because `idle.Release()` follows the comparison and should still run.

Nothing changes for a valid screenshot. In the 2 x 2 example, (0, 0) still computes texel 2 and gives 0xff0000ff, and (1, 1) still computes texel 1 and gives 0xff00ff00. Only (2, 1) differs: it gives 0 in place of the borrowed blue. The size comparison against the file length is done in `uint64_t`, so a header claiming an enormous picture cannot overflow into an acceptable number. I only require the file to be long enough, as bytes after the pixels do no harm.

The reader's rules deserve a test that does not depend on the renderer. A small helper can assemble the header with `writer::Bytes`, which already writes little-endian fields. The test should pin two opposite corners, so that the y flip is covered, and the three ways of stepping outside: right, left and below. It should also pin that an empty string, a file one byte short, a 24-bit header and a negative height each measure 0 x 0 and give 0. One assumption remains to be confirmed by running the suite: that the device writes the standard depth field of 32, which its four-byte pixels strongly suggest.

@@ -15,14 +15,32 @@
 // Decodes a 32-bit BMP held whole in a string. The pixel offset is read at byte 10, the width at
 // 18 and the height at 22. Rows are stored bottom up and unpadded, so at() flips y: in a 64 x 48
 // picture, (0, 0) is pixel 47 x 64 = 3008, which lies 12032 bytes past the start of the pixels.
-// Coordinates must lie inside the picture.
+// Bytes that are not a whole picture of this form measure 0 x 0.
 class Screen {
 public:
-    explicit Screen(const std::string& bmp) : bmp_(bmp) {}
-    int width() const { return static_cast<int>(u32(18)); }
-    int height() const { return static_cast<int>(u32(22)); }
-    // (x, y) with y from the top, as ARGB.
-    uint32_t at(int x, int y) const { return u32(u32(10) + static_cast<size_t>((height() - 1 - y) * width() + x) * 4); }
+    explicit Screen(const std::string& bmp) : bmp_(bmp) {
+        if (bmp_.size() < kHeaderSize || bmp_.compare(0, 2, "BM") != 0) return;
+        // A negative height marks a top-down picture, which at() would read upside down.
+        const int32_t w = static_cast<int32_t>(u32(18)), h = static_cast<int32_t>(u32(22));
+        const uint32_t bits = u32(28) & 0xffff;
+        if (w <= 0 || h <= 0 || bits != 32) return;
+        if (u32(10) + static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 > bmp_.size()) return;
+        width_ = w;
+        height_ = h;
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    testing::AssertionResult measures(int w, int h) const {
+        if (width_ == w && height_ == h) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture reads as " << width_ << " x " << height_ << ", not " << w
+                                           << " x " << h << " (" << bmp_.size() << " bytes)";
+    }
+    // (x, y) with y from the top, as ARGB. Outside the picture it is 0, which no opaque colour
+    // equals, not even black.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return 0;
+        return u32(u32(10) + static_cast<size_t>((height_ - 1 - y) * width_ + x) * 4);
+    }
 
 private:
     uint32_t u32(size_t at) const {
@@ -32,7 +50,11 @@
         for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bmp_[at + static_cast<size_t>(i)]);
         return v;
     }
+    // The file header of 14 bytes and the smallest usual picture header of 40.
+    static constexpr size_t kHeaderSize = 54;
     std::string bmp_;
+    int width_ = 0;
+    int height_ = 0;
 };
 
 // Compares channel by channel, alpha included, so that a small step in one channel is not mistaken
@@ -59,17 +81,56 @@
     // Takes a new picture on each call and reads it back by its expected number. This holds only
     // while shots counts every screenshot the window has taken, so a test must not call
     // Screenshot() beside it.
-    Screen shot() {
+    // A picture that is missing or not width x height fails the test here.
+    Screen shot(int width = 64, int height = 48) {
         f.window->Screenshot();
         std::string name = Window::ScreenshotName(++shots);
-        EXPECT_TRUE(f.content.exists(name));
-        return Screen(f.content.read(f.content.path(name)));
+        if (!f.content.exists(name)) {
+            ADD_FAILURE() << name << " was not written";
+            return Screen(std::string());
+        }
+        Screen screen(f.content.read(f.content.path(name)));
+        EXPECT_TRUE(screen.measures(width, height)) << name;
+        return screen;
     }
     GraphicsFixture f;
     // Borrowed from the data that f holds, so it must not be used after f is gone.
     Image* image = nullptr;
     int shots = 0;
 };
+
+// A BMP with a 54-byte header of the given size and depth, then the texels, bottom row first.
+std::string BmpBytes(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& texels) {
+    writer::Bytes b;
+    b.u8('B').u8('M').u32(static_cast<uint32_t>(54 + texels.size() * 4)).u32(0).u32(54);
+    b.u32(40).i32(width).i32(height).u16(1).u16(bits);
+    // Compression, data size, two resolutions and two palette counts: all may be 0.
+    for (int i = 0; i < 6; ++i) b.u32(0);
+    for (uint32_t texel : texels) b.u32(texel);
+    return std::string(b.data.begin(), b.data.end());
+}
+
+TEST(SdlSprite, TheScreenReaderAnswersOnlyInsideAWholePicture) {
+    // Bottom row red, green; top row blue, white.
+    const std::vector<uint32_t> texels = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+    const std::string bmp = BmpBytes(2, 2, 32, texels);
+    Screen whole(bmp);
+    ASSERT_TRUE(whole.measures(2, 2));
+    EXPECT_FALSE(whole.measures(2, 1));
+    EXPECT_EQ(whole.at(0, 0), 0xff0000ffu);
+    EXPECT_EQ(whole.at(1, 1), 0xff00ff00u);
+    EXPECT_EQ(whole.at(2, 1), 0u);  // not the blue pixel one row up
+    EXPECT_EQ(whole.at(-1, 0), 0u);
+    EXPECT_EQ(whole.at(0, 2), 0u);
+    // Empty, one byte short, 24 bits deep, and top-down.
+    const std::string broken[] = {std::string(), bmp.substr(0, bmp.size() - 1), BmpBytes(2, 2, 24, texels),
+                                  BmpBytes(2, -2, 32, texels)};
+    for (const std::string& bytes : broken) {
+        Screen screen(bytes);
+        EXPECT_TRUE(screen.measures(0, 0));
+        EXPECT_EQ(screen.at(0, 0), 0u);
+    }
+}
 
 TEST(SdlSprite, AHalfAlphaTintedSpriteLandsOnItsPixelsOverBlack) {
     WhiteSquare s;
@@ -145,7 +206,9 @@
     image->DrawCorner(0, 0, -24, 16, 16, nullptr);   // x 32 to 47, rows 32 to 47
     f.window->EndScene();
     f.window->Screenshot();
+    ASSERT_TRUE(f.content.exists("Screen_001.bmp"));
     Screen screen(f.content.read(f.content.path("Screen_001.bmp")));
+    ASSERT_TRUE(screen.measures(64, 48));
     for (int y : {20, 23})
         for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.at(x, y), columns[x]) << x << "," << y;
     // The neighbours of the small quad to the right, above and below must stay black.
@@ -169,7 +232,7 @@
     // checked below is white in both cases.
     s.image->Draw(0, 0, 0, 1024, 768, nullptr, false, false);
     s.f.window->EndScene();
-    Screen screen = s.shot();
+    Screen screen = s.shot(1024, 768);
     EXPECT_EQ(screen.width(), 1024);  // the full-screen back buffer
     EXPECT_EQ(screen.height(), 768);
     EXPECT_EQ(screen.at(500, 400), 0xffffffffu);
@@ -192,7 +255,7 @@
     s.f.window->EndScene();
     // Black shows that the draw was dropped: a drawn sprite of this size would have covered the
     // pixel in white.
-    EXPECT_EQ(s.shot().at(500, 400), 0xff000000u);
+    EXPECT_EQ(s.shot(1024, 768).at(500, 400), 0xff000000u);
     idle.Release();
 }
 
